Saving one setting can change lines that nobody touched. If an INI file mixes CRLF and LF line ends, a single CRLF anywhere makes a write put CRLF on every line. A stray carriage return at the very end of the file is also lost. The header promises that writing keeps every other line as it was, so line ends should be kept too. A replaced key should keep the ending of its line, and an added line should end like the closest properly ended line above it. Files with uniform line ends should be written as they are today.

The header says that writing keeps every other line as it was, and the present code does not fully honour that. `Load` strips the line end from each line and keeps only two facts about the whole file: `newline`, which becomes "\r\n" as soon as the text holds one CRLF, and `ends_with_newline`. `WriteRaw` then rebuilds the content by putting that single `newline` after each line. The original ending of an individual line is already gone by the time anything is written.

This harms a file that mixes both kinds, which happens easily when one editor saves with LF and another pastes in a block with CRLF. Take "[A]\na=1\r\nb=2\n" and write b as 3 in section A. The present lines find a CRLF after a=1, so the output is "[A]\r\na=1\r\nb=3\r\n". The header line has changed although nobody wrote to it, and the b line has changed its ending as well as its value. In a comparison of the file before and after, a save of one setting looks like a change to most of the file.

There is a smaller loss in the same loop. When the last line has no '\n' but ends in '\r', the '\r' is popped and nothing remembers it. The file then counts as not ending with a newline, so it is written back one byte shorter.

The cause in both cases is that the ending is stored per file when it is really a property of each line. The direct cure is to store it with the line. I want a small `Line` struct with the text and its ending, and `FileText` then holds a vector of those. `newline` and `ends_with_newline` can go, because the endings of the lines say everything those two fields said, and keeping them would leave two sources for the same fact.

For the ending I prefer an enum to a string. Only four cases exist: none, LF, CRLF, and a lone carriage return on the last line. The file already describes its encodings with an enum, so `LineEnd` fits in, and a condition such as "can another line follow this one" becomes a comparison of two values. `LineEndText` is the one place that turns the enum back into bytes.

One alternative is to leave the '\r' or "\r\n" inside the line text and trim it when parsing. I reject it because `TrimBlanks` strips only spaces and tabs, so every place that parses a line would have to remember the extra trimming, and a forgotten one would put a carriage return into a value. Another is to choose the majority ending instead of CRLF whenever one occurs. That only changes which lines are damaged in a mixed file. With text and ending kept apart, `SectionName` and `KeyValue` get the same text as now, and what is read does not change.

Splitting and joining become a pair of functions, `SplitLines` and `JoinLines`, and joining the lines just split gives back the same text. The splitting rules stay as they are: a final '\n' adds no empty last line, and exactly one '\r' before a '\n' belongs to the line end. With "a\r\r\n" the text is still "a\r", since only the second '\r' is part of the ending. A '\r' in the middle of a line also stays part of the text.

Replacing a key is the easy case, because `SetValue` only has to assign the text of the line and its ending stays in place. In the first example the result becomes "[A]\na=1\r\nb=3\n", where the only difference from the input is the value of b.

Adding a line needs a rule, because a new line has no ending of its own. I take the ending of the nearest line above it that is closed by LF or CRLF, and LF when there is none. In a mixed file the new key then matches the lines it sits below, whereas today it always gets CRLF. In a file with one kind of ending the rule gives the same kind as today, and a new file still gets LF, which is the present default of `newline`.

The last line of a file may have no ending, and here an insertion must be careful. Today a key added below such a line leaves the file without a final newline, and I want to keep that. So `InsertLine` swaps the two endings when the line above is open: the old last line gets the chosen line end, and the new line takes over the open one. Take "[A]\r\na=1\r\n[B]\nx=1" and add y=2 to section B. The present lines give "[A]\r\na=1\r\n[B]\r\nx=1\r\ny=2". The new lines find x=1 open, take LF from the [B] line, and give "[A]\r\na=1\r\n[B]\nx=1\ny=2". The same swap passes a lone final '\r' on to the new last line, so the file still ends as it did.

Adding a whole section behaves differently today, because it sets `ends_with_newline` to true and the file then does end in a newline. I keep this by closing an open last line first, after which the header and the key are both inserted below a closed line and get a proper ending. For the single line "a=1", adding section S with k=v still gives "a=1\n[S]\nk=v\n". A batch that adds several keys to a new section also works, since the later keys find the section and go in below a closed line.

The remaining changes follow from the new element type. `Find`, `ReadRaw`, `ReadSectionKeys` and `ReadSections` go over the lines and must now use the text of each one. Their logic stays the same, and no public signature changes, so the settings code that calls `WriteValues` and the read functions needs no adjustment. For UTF-16 files nothing special is needed: the lines are joined as UTF-8 before `WideToUtf16` converts the content, so the kept endings go through the same conversion as the text.

Memory and time hardly matter here. Each line carries one enum more, and `LineEndAt` looks upwards only past a line that is not closed. Only the last line can be like that, so the search ends after at most two steps in practice. I still write it as a plain loop, because that needs no special case for an empty file or for a single open line.

Tests should pin the exact bytes after a write. The two mixed files above cover replacing and adding, and a file ending in a lone '\r' should keep that byte when an earlier key is replaced. Uniform LF and uniform CRLF files, each with and without a final newline, should give the same bytes as today for a replaced key, an added key and an added section. One case with a UTF-16 file of mixed line ends would confirm that the conversion leaves the endings alone.

@@ -22,6 +22,16 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How a line ends in the file. None and Cr occur only on the last line: any other '\r' without a
+// '\n' after it is part of the line's text.
+enum class LineEnd { None, Lf, CrLf, Cr };
+
+// A line keeps its own end, so that a write leaves the ends of all other lines as they were.
+struct Line {
+    std::string text;  // without its line end
+    LineEnd end = LineEnd::None;
+};
 
 struct FileText {
     bool exists = false;
@@ -30,10 +40,57 @@
     // mark of what could not be read would replace it for good.
     bool unreadable_parts = false;
     std::string bom;
-    std::vector<std::string> lines;  // without their line ends
-    std::string newline = "\n";
-    bool ends_with_newline = true;
+    std::vector<Line> lines;
 };
+
+// The bytes of a line end, as they stand in the UTF-8 text.
+std::string_view LineEndText(LineEnd end) {
+    switch (end) {
+        case LineEnd::None: return "";
+        case LineEnd::Lf: return "\n";
+        case LineEnd::CrLf: return "\r\n";
+        case LineEnd::Cr: return "\r";
+    }
+    return "";
+}
+
+// Whether another line can follow this one as it stands. Only the last line of a file can be open.
+bool IsClosed(const Line& line) { return line.end == LineEnd::Lf || line.end == LineEnd::CrLf; }
+
+// "a\r\n\r\nb\n" gives the lines "a", "" and "b", the first two with CrLf and the last with Lf: the
+// final '\n' adds no empty last line. JoinLines gives the same text back.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool has_feed = feed != std::string_view::npos;
+        // Without a '\n' the whole rest is the last line.
+        std::string_view content = text.substr(0, feed);
+        text.remove_prefix(has_feed ? feed + 1 : text.size());
+        // One '\r' at most belongs to the line end; "a\r\r\n" has the text "a\r".
+        const bool has_return = !content.empty() && content.back() == '\r';
+        if (has_return) content.remove_suffix(1);
+        Line line;
+        line.text = std::string(content);
+        if (has_feed) {
+            line.end = has_return ? LineEnd::CrLf : LineEnd::Lf;
+        } else if (has_return) {
+            line.end = LineEnd::Cr;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The text of the lines, each with its own line end.
+std::string JoinLines(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += LineEndText(line.end);
+    }
+    return text;
+}
 
 // Reads the whole file as bytes, drops its byte order mark, turns the text into UTF-8 and splits
 // it into lines. Nothing comes back only when the file exists but cannot be read; a missing file
@@ -79,22 +136,7 @@
         // that, and a write puts the whole file out in UTF-8.
         text = WideToUtf8(FileTextToWide(text));
     }
-    // One CRLF anywhere makes every line end in CRLF when the file is written back.
-    if (text.find("\r\n") != std::string::npos) file.newline = "\r\n";
-    // "a=1\nb=2" gives false, so a write adds no line end after "b=2"; an empty text counts as
-    // ending with one.
-    file.ends_with_newline = text.empty() || text.back() == '\n';
-    std::size_t start = 0;
-    // "a\r\n\r\nb\n" gives the lines "a", "" and "b": the final '\n' adds no empty last line, and
-    // each '\r' before a '\n' is dropped.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        file.lines.push_back(std::move(line));
-        start = end + 1;
-    }
+    file.lines = SplitLines(text);
     return file;
 }
 
@@ -137,7 +179,8 @@
 Location Find(const FileText& file, std::string_view section, std::string_view key) {
     Location where;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        const auto name = SectionName(file.lines[i]);
+        const std::string_view text = file.lines[i].text;
+        const auto name = SectionName(text);
         if (name) {
             if (where.section_line) break;  // the matching section has ended
             if (EqualsIgnoreCaseAscii(*name, section)) {
@@ -147,9 +190,9 @@
             continue;
         }
         if (!where.section_line) continue;
-        if (!TrimBlanks(std::string_view(file.lines[i])).empty()) where.last_entry = i;
+        if (!TrimBlanks(text).empty()) where.last_entry = i;
         if (where.key_line) continue;
-        const auto entry = KeyValue(file.lines[i]);
+        const auto entry = KeyValue(text);
         // Only the first matching key counts; a later duplicate in the section is never read or
         // replaced.
         if (entry && EqualsIgnoreCaseAscii(entry->first, key)) where.key_line = i;
@@ -171,7 +214,7 @@
     const Location where = Find(*file, section, key);
     if (!where.key_line) return std::nullopt;
     // KeyValue cannot fail here: Find matched this line through it.
-    std::string_view value = KeyValue(file->lines[*where.key_line])->second;
+    std::string_view value = KeyValue(file->lines[*where.key_line].text)->second;
     if (IsQuotedValue(value)) value = value.substr(1, value.size() - 2);
     return std::string(value);
 }
@@ -182,6 +225,25 @@
     if (ReplaceFileWhole(path, content, why)) return true;
     LogWarning("cannot write " + path.string() + ": " + why);
     return false;
+}
+
+// The line end for a new line at `index`: that of the nearest closed line above it, so that in a
+// file mixing LF and CRLF the new line ends like its neighbours. Lf when there is no such line.
+LineEnd LineEndAt(const FileText& file, std::size_t index) {
+    while (index > 0) {
+        --index;
+        if (IsClosed(file.lines[index])) return file.lines[index].end;
+    }
+    return LineEnd::Lf;
+}
+
+// Puts a new line in at `index`, which is at most the number of lines.
+void InsertLine(FileText& file, std::size_t index, std::string text) {
+    Line line{std::move(text), LineEndAt(file, index)};
+    // Below an open last line the two ends change places: the old last line is closed, and the
+    // file still ends the way it did.
+    if (index > 0 && !IsClosed(file.lines[index - 1])) std::swap(line.end, file.lines[index - 1].end);
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 // Puts key=value in place: the key's line replaced, else added at the end of
@@ -191,18 +253,20 @@
     // more pair, so it reads back as it was written.
     const std::string line = key + "=" + (IsQuotedValue(value) ? "\"" + value + "\"" : value);
     // The key is matched without regard to ASCII case, and its line is rewritten with the key as
-    // the caller spells it.
+    // the caller spells it. The line end stays.
     const Location where = Find(file, section, key);
     if (where.key_line) {
-        file.lines[*where.key_line] = line;
+        file.lines[*where.key_line].text = line;
     } else if (where.section_line) {
-        file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(where.last_entry + 1), line);
+        InsertLine(file, where.last_entry + 1, line);
     } else {
-        file.lines.push_back("[" + std::string(section) + "]");
-        file.lines.push_back(line);
-        // A file that did not end in a line end still gets one between its old last line and the
-        // new header, since only the last line can go without.
-        file.ends_with_newline = true;
+        // An open last line is closed first, so a file that gets a new section always ends in a
+        // line end.
+        if (!file.lines.empty() && !IsClosed(file.lines.back())) {
+            file.lines.back().end = LineEndAt(file, file.lines.size());
+        }
+        InsertLine(file, file.lines.size(), "[" + std::string(section) + "]");
+        InsertLine(file, file.lines.size(), line);
     }
 }
 
@@ -236,11 +300,7 @@
     // The values are applied in order, so the same key given twice in one batch ends with the
     // later value.
     for (const auto& [key, value] : values) SetValue(*file, section, key, value);
-    std::string content;
-    for (std::size_t i = 0; i < file->lines.size(); ++i) {
-        content += file->lines[i];
-        if (i + 1 < file->lines.size() || file->ends_with_newline) content += file->newline;
-    }
+    std::string content = JoinLines(file->lines);
     // The file keeps its encoding: a UTF-16 file stays UTF-16 in its byte order.
     if (file->encoding != Encoding::Utf8) {
         content = WideToUtf16(Utf8ToWide(content), file->encoding == Encoding::Utf16Be);
@@ -335,14 +395,14 @@
     const auto file = Load(path_);
     if (!file || !file->exists) return std::nullopt;
     std::optional<std::vector<std::string>> keys;
-    for (const std::string& line : file->lines) {
-        if (const auto name = SectionName(line)) {
+    for (const Line& line : file->lines) {
+        if (const auto name = SectionName(line.text)) {
             if (keys) break;
             if (EqualsIgnoreCaseAscii(*name, section)) keys.emplace();
             continue;
         }
         if (!keys) continue;
-        if (const auto entry = KeyValue(line)) keys->emplace_back(entry->first);
+        if (const auto entry = KeyValue(line.text)) keys->emplace_back(entry->first);
     }
     return keys;
 }
@@ -353,8 +413,8 @@
     std::vector<std::string> names;
     const auto file = Load(path_);
     if (!file) return names;
-    for (const std::string& line : file->lines) {
-        if (const auto name = SectionName(line)) names.emplace_back(*name);
+    for (const Line& line : file->lines) {
+        if (const auto name = SectionName(line.text)) names.emplace_back(*name);
     }
     return names;
 }
